The dealer memory benchmark measures resident memory at two fixed points only, after 1,000 and 10,000 connections, and ignores any command-line arguments. Two points hardly tell a slow leak from memory that levels off, and measuring elsewhere means changing the program. Let the caller give the connection totals as arguments, in rising order, with a column for each total in both the baseline and the dealer row. Without arguments the table must stay as it is now. Arguments that are not rising positive whole numbers should get a usage message and exit code 1 before anything is measured.

The measurement points are fixed in `main`. The array `batches` holds 1000 and 9000, which are the sizes of two consecutive batches, and the header prints the literals "1,000" and "10,000", which are the running totals those sizes add up to. Both rows then print `figures[0]`, `figures[1]` and `figures[2]` through a format with exactly two columns after the start value. The choice of points is therefore spread over the array, the header and two row formats, and nothing ties them together.

This limits what the benchmark can answer. The question behind it is whether the dealer keeps memory for connections that close in the middle of a frame. With a start value and two later values, a small rise between 1,000 and 10,000 could be a steady leak or an allocator that has not settled yet. A third or fourth point, or a larger last one, would separate the two cases, but at present that takes changes in four places and a rebuild. `argc` and `argv` go to `QCoreApplication` and are not looked at again.

I take the totals as plain positional arguments, because they are the only thing this program has to be told. They are cumulative totals and not batch sizes, since the column headings already speak in totals and a reader of the table thinks in them. Passing batch sizes would mirror the array more directly, but the caller would have to type 9000 to get a column headed 10,000, which is easy to get wrong.

Working with totals also simplifies the loops. Each section keeps a counter `done` that starts at 0 and runs up to the next total, so the size of a batch never has to be computed or stored. With the defaults, the first pass makes 1000 connections and the second continues from 1000 to 10000, which is 9000 more. That is the same sequence as the present array gives, with the memory reading after the same connections.

The order of work inside the dealer section matters and has to stay. After each batch, a complete login must be answered before the memory is read, because the answer shows that the dealer has seen the closes before it. I keep that `loginAnswered` call between the inner loop and the `push_back`, so every additional total gets the same guarantee. The login made before the start value stays too, so the start figure still describes a dealer that has served one session.

`connectionTotals` parses the arguments strictly. It uses `QByteArray::toInt` with its success flag, so `10k`, an empty argument or a number too large for an `int` is refused and not quietly read as something else. Each value must also be greater than the one before it, and the first must be greater than 0. Without the rising order, a total that has already been passed would run no connections and print a second reading under a misleading heading. An empty result signals bad input, which is unambiguous because the case without arguments returns the two defaults.

On bad input `main` prints a short usage text to stderr and returns 1, the code it already uses when a connection or login fails. This happens before the header is printed, so stdout holds no half-finished table. It is a visible change for anyone who passes stray arguments today, since those are ignored at present. I think refusing them is right, because a mistyped total that silently ran the defaults would be worse than an error.

Two small functions take over the printing, so that the number of columns follows the number of totals. `printHeader` writes the label and "start" and then one heading per total, and `printRow` writes the name, the first figure and then the others. The widths and the precision are those of the present formats: 44 and 10 characters for the first two fields, 12 for every later one, and one decimal for the figures. `grouped` puts the commas into the headings, so 1000 becomes "1,000" and 10000 becomes "10,000", and the default table keeps its exact layout.

Take a call with the arguments 500, 5000 and 20000. Under the present lines they have no effect: the program measures after 1,000 and 10,000 and prints those two columns. Under the new lines the headings are "500", "5,000" and "20,000". Each section makes 500 connections, then 4500, then 15000, and reads the memory after each batch, so each row has a start value and three figures.

Take instead the arguments 5000 and 1000. Today they also produce the default table. With the new lines the first value is accepted, the second is not above 5000, and `connectionTotals` returns an empty vector, so the caller sees the usage text and exit code 1. A single argument of 0 ends the same way, because the first total is compared with 0.

I set no upper bound on a total. Every cycle opens a new loopback connection that the client side closes, so a very large total can probably use up the local ports for a while. In that case the failed cycle reaches the existing `return 1`. The practical limit depends on system settings, so any number I chose here would be a guess. The extra vector and the strings for the headings are tiny beside figures in megabytes with one decimal, and they exist before the first start value is read.

The comment at the top of the program names the two fixed points, so it has to mention the arguments as well. `std::string` needs its own header. A check of the result should pin down that a run without arguments still prints the two known headings, that three rising totals give three figures in both rows, and that `10k`, 0 and a falling pair each end with the usage text and code 1. The memory figures themselves vary with the system and are not something to compare exactly.

@@ -1,5 +1,6 @@
 // Resident memory of the game-mode dealer across many short connections that
-// close in the middle of a frame, after 1,000 and 10,000 of them, beside the
+// close in the middle of a frame, after 1,000 and 10,000 of them (or after
+// the totals given as arguments, each above the one before), beside the
 // same cycles against a plain loopback listener in the same process (what
 // the system and the allocator keep by themselves). A login after each
 // batch is answered only once the dealer has seen the closes before it.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,25 +136,77 @@
     std::thread m_thread;
 };
 
+// The connection totals to measure after: the arguments, or 1,000 and 10,000
+// without any. Empty when an argument is no number above the one before it.
+std::vector<int> connectionTotals(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 10000};
+    std::vector<int> totals;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = false;
+        const int total = QByteArray(argv[i]).toInt(&valid);
+        const int previous = totals.empty() ? 0 : totals.back();
+        if (!valid || total <= previous)
+            return {};
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// 10000 as "10,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+void printHeader(const std::vector<int>& totals)
+{
+    std::printf("%-44s %10s", "resident MB", "start");
+    for (int total : totals)
+        std::printf(" %12s", grouped(total).c_str());
+    std::printf("\n");
+}
+
+// The figure at the start, then one for each total.
+void printRow(const char* name, const std::vector<double>& figures)
+{
+    std::printf("%-44s %10.1f", name, figures.front());
+    for (size_t i = 1; i < figures.size(); ++i)
+        std::printf(" %12.1f", figures[i]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QByteArray login = loginFrame();
-    const int batches[] = {1000, 9000};
-
-    std::printf("%-44s %10s %12s %12s\n", "resident MB", "start", "1,000", "10,000");
+    const std::vector<int> totals = connectionTotals(argc, argv);
+    if (totals.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [total ...]\n"
+                     "  connection totals to measure after, each above the one before (default: 1000 10000)\n",
+                     argv[0]);
+        return 1;
+    }
+
+    printHeader(totals);
     {
         PlainListener plain;
         std::vector<double> figures{residentMegabytes()};
-        for (int batch : batches) {
-            for (int i = 0; i < batch; ++i)
+        int done = 0;
+        for (int total : totals) {
+            for (; done < total; ++done)
                 if (!halfFrameAndClose(plain.port(), login))
                     return 1;
             figures.push_back(residentMegabytes());
         }
-        std::printf("%-44s %10.1f %12.1f %12.1f\n", "plain listener (baseline)", figures[0], figures[1], figures[2]);
+        printRow("plain listener (baseline)", figures);
     }
     {
         BenchHost host;
@@ -161,8 +215,9 @@
         if (!loginAnswered(worker.dealerPort(), login))
             return 1;
         std::vector<double> figures{residentMegabytes()};
-        for (int batch : batches) {
-            for (int i = 0; i < batch; ++i)
+        int done = 0;
+        for (int total : totals) {
+            for (; done < total; ++done)
                 if (!halfFrameAndClose(worker.dealerPort(), login))
                     return 1;
             if (!loginAnswered(worker.dealerPort(), login))
@@ -170,7 +225,7 @@
             figures.push_back(residentMegabytes());
         }
         worker.EndWork();
-        std::printf("%-44s %10.1f %12.1f %12.1f\n", "dealer, mid-frame closes", figures[0], figures[1], figures[2]);
+        printRow("dealer, mid-frame closes", figures);
     }
     return 0;
 }
